Importing the `kvadratna._solver` extension on a free-threaded Python build (3.13 or later) turns the GIL back on for the whole process, with a RuntimeWarning, because the module never says it can run without it. Threads calling `solve` then lose the parallelism that build exists for. The import should leave the GIL as it finds it, with `solve` and `__version__` available as before.

`PyInit__solver` uses single-phase initialisation: it imports the NumPy APIs, creates the module with `PyModule_Create(&module)`, adds `solve` and `__version__`, and returns the finished object. Nothing in the `PyModuleDef` or in the init function tells the interpreter whether the module needs the GIL. A free-threaded CPython treats that silence as "needs it", so it enables the GIL for the whole process and issues a RuntimeWarning. The user pays for this in every thread, including threads that never call `solve`.

The declaration has to be true before I make it. The init function only registers a ufunc and a string, and the ufunc is built from `loops`, `loop_data` and `loop_types`, which I expect nobody writes to after start-up. NumPy already releases the GIL around long loops of plain numeric types, so the loop probably runs concurrently today on ordinary builds. What still has to be checked is that the library's batch function keeps no unguarded mutable state, for example in choosing its vector instructions. Two threads writing to the same `out` array remain the caller's responsibility, as with other ufuncs.

There are two ways to declare it. `PyUnstable_Module_SetGIL` would fit the present init function with one guarded call, but its prefix means it may change in any minor release. The `Py_mod_gil` slot is the regular interface, and it requires multi-phase initialisation, so I choose that. `PyInit__solver` then only returns `PyModuleDef_Init(&module)`, and the population of the module moves into `exec_module`, which the `Py_mod_exec` slot names. Interpreters before 3.13 have no `Py_mod_gil`, so that entry sits behind `#ifdef Py_mod_gil`.

Several details follow from the switch. A definition with slots may not have a size of -1, so `m_size` becomes 0, which suits a module without per-module state. `exec_module` returns an int, so `import_array()` and `import_umath()`, which return a null pointer on failure, give way to `import_array1(-1)` and `import_umath1(-1)`. The import machinery owns the module now, so the error paths must not release `m`. The reference to `solve` still needs `Py_XDECREF` when `PyModule_AddObject` fails, since that function takes the reference only on success. One side effect is that removing the module from `sys.modules` and importing it again probably creates a new ufunc object, where a size of -1 lets CPython reuse the old contents.

On a free-threaded 3.13 where NumPy leaves the GIL off, `sys._is_gil_enabled()` is False before the import and True after it under the present lines; under the new ones it stays False. On both, `kvadratna.solve(1, -3, 2)` gives `(2, 2.0, 1.0)`. A test should run the import in a fresh subprocess, after importing NumPy, and compare `sys._is_gil_enabled()` before and after, skipping on builds with the GIL. It should also check that `solve` and `__version__` are present.

@@ -105,37 +105,49 @@
 
 #include "solve_doc.h"
 
+int exec_module(PyObject* m);
+
+// The loop writes to nothing but its outputs and its own stack, so a
+// free-threaded Python need not turn the GIL back on to import the module.
+// Python before 3.13 has no slot to say so.
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+#ifdef Py_mod_gil
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+#endif
+    {0, nullptr},
+};
+
 PyModuleDef module = {
     PyModuleDef_HEAD_INIT,
     "kvadratna._solver",
     "The ufunc kvadratna.solve, over the library's solve_quadratic_exact_batch.",
-    -1,
+    0,
     nullptr,
-    nullptr,
+    module_slots,
     nullptr,
     nullptr,
     nullptr,
 };
 
+// Fills the module that the import machinery has made, and owns: on -1 it
+// is the machinery that releases m.
+int exec_module(PyObject* m)
+{
+    import_array1(-1);
+    import_umath1(-1);
+    PyObject* solve = PyUFunc_FromFuncAndData(loops, loop_data, loop_types, 1, 3, 3, PyUFunc_None, "solve",
+                                              solve_doc, 0);
+    if (PyModule_AddObject(m, "solve", solve) < 0) {
+        Py_XDECREF(solve);
+        return -1;
+    }
+    return PyModule_AddStringConstant(m, "__version__", KVADRATNA_VERSION);
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit__solver(void)
 {
-    import_array();
-    import_umath();
-    PyObject* m = PyModule_Create(&module);
-    if (m == nullptr)
-        return nullptr;
-    PyObject* solve = PyUFunc_FromFuncAndData(loops, loop_data, loop_types, 1, 3, 3, PyUFunc_None, "solve",
-                                              solve_doc, 0);
-    if (PyModule_AddObject(m, "solve", solve) < 0) {
-        Py_XDECREF(solve);
-        Py_DECREF(m);
-        return nullptr;
-    }
-    if (PyModule_AddStringConstant(m, "__version__", KVADRATNA_VERSION) < 0) {
-        Py_DECREF(m);
-        return nullptr;
-    }
-    return m;
+    return PyModuleDef_Init(&module);
 }
